The command line tests check the result of KeepCaretAfterPrompt with the caret at position 2 only, and the comment there explains it as the distance the caret moves. It is the prompt's position, or -1 without a prompt. The tests should tell these readings apart and cover text without a prompt. They should also cover a prompt of another length, because just one prompt is used today.

KeepCaretAfterPrompt is declared as returning the prompt's position, or -1 when there is no prompt. The test sets the caret to 2 and expects limit - 2, and its comment calls that value the distance the caret moves forward. For kPrompt, which is 20 characters long, both readings give 18: the closing ": " begins at index 18, and the distance from 2 to 20 is also 18. So the check passes under either meaning, and the comment teaches the wrong one.

The way to separate the two meanings is to call the function from other caret positions. With the caret at 5, a distance would be 15, while the prompt's position is still 18. With the caret at 0 the two values are 20 and 18, and with the caret already at the limit they are 0 and 18. I loop over 0, 5 and limit and expect limit - 2 for all three, with SCOPED_TRACE naming the caret that fails. Changing the 2 in the present test to another number would also separate the meanings, but a separate test states the rule more clearly and leaves the existing check as it is. The old comment has to be corrected as well, since it contradicts the declaration.

The same test then replaces the whole text with "250" and expects -1. This is the documented result for text without a prompt, and the present call covers only text that has one. I assert nothing about the selection in that case, because the declaration promises only the return value there, and a test should not fix behaviour that nobody has specified.

The second gap is that SetUp writes kPrompt and nothing else, so a limit tied to that one length would go unnoticed. I use " length: ", which is 9 characters long. Home must then leave the caret at 9, the returned position must be 7, and typing 250 followed by a Space must give NumInput with the value 250. The edit is meant to accept any prompt that ends with ": ", so these expectations follow from its contract rather than from a particular wording.

To write a second prompt I need the same steps that SetUp performs: set the text, then put the caret at its end. I move them into a fixture helper that takes the prompt, so that SetUp and the new test cannot drift apart. SetUp now sets the focus before it writes the prompt, so the caret is still placed last. The order of focus and text probably makes no difference to the edit, as it is empty at that moment. The comment on kPrompt says that every entry is typed after it, which stops being true once a test writes its own prompt, so I reword it too.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The prompt written into the edit before each test; its length is the first position the caret
-// may take, and every entry is typed after it.
+// The prompt written into the edit before each test; unless a test writes another, its length is
+// the first position the caret may take, and entries are typed after it.
 const char* const kPrompt = " next point/-F ref: ";
 
 class CmdLineTest : public testing::Test {
@@ -18,12 +18,18 @@
     {
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 380, 20), &frame, 688));
-        edit.SetWindowText(kPrompt);
         edit.SetFocus();
-        const int end = CString(kPrompt).GetLength();
+        WritePrompt(kPrompt);
+    }
+    void TearDown() override { frame.DestroyWindow(); }
+
+    // Replaces the edit's text with the prompt and places the caret at its end.
+    void WritePrompt(const char* prompt)
+    {
+        edit.SetWindowText(prompt);
+        const int end = CString(prompt).GetLength();
         edit.SetSel(end, end);
     }
-    void TearDown() override { frame.DestroyWindow(); }
 
     // Types the entry character by character, then a Space.
     void Enter(const char* entry)
@@ -146,12 +152,41 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, limit);
     edit.SetSel(2, 2);
-    // With the caret 2 characters in, the call is expected to return limit - 2, the distance it
-    // moves the caret forward.
+    // The call returns the prompt's position: where its closing ": " begins, 2 before the limit.
     EXPECT_EQ(edit.KeepCaretAfterPrompt(), limit - 2);
     edit.GetSel(start, end);
     EXPECT_EQ(start, limit);
     EXPECT_EQ(end, limit);
 }
 
+// The returned position is the same wherever the caret stands, and -1 for a text without a prompt.
+TEST_F(CmdLineTest, PromptPositionDoesNotDependOnTheCaret)
+{
+    const int limit = CString(kPrompt).GetLength();
+    for (const int caret : {0, 5, limit}) {
+        SCOPED_TRACE(caret);
+        edit.SetSel(caret, caret);
+        EXPECT_EQ(edit.KeepCaretAfterPrompt(), limit - 2);
+    }
+    edit.SetWindowText("250");
+    EXPECT_EQ(edit.KeepCaretAfterPrompt(), -1);
+}
+
+// A prompt of another length moves the caret's limit, and the entry is read from behind it.
+TEST_F(CmdLineTest, AnotherPromptMovesTheLimit)
+{
+    const char* const prompt = " length: ";
+    const int limit = CString(prompt).GetLength();
+    WritePrompt(prompt);
+    int start = 0, end = 0;
+    edit.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, limit);
+    EXPECT_EQ(end, limit);
+    EXPECT_EQ(edit.KeepCaretAfterPrompt(), limit - 2);
+    Enter("250");
+    EXPECT_EQ(edit.m_strKeyWord, "NumInput");
+    EXPECT_EQ(edit.m_dNumber, 250.0);
+}
+
 }  // namespace
